In `EventListView`, `layOutColumns`, `toggleColumn` and `readColumns` each spell out the search for a column's entry in `view_.columns`. The rules for a column's width are also scattered: the percentage share is calculated twice within `layOutColumns`, and the scaling between stored 96-DPI widths and pixels sits inside the two loops that use it. Anyone who changes how a column is found or measured has to find and match several expressions. Please state each of these rules once, so that laying out and reading back cannot drift apart. Column widths, order and saved settings must stay exactly as they are.

The three functions share a step that none of them names. `layOutColumns` and `readColumns` take a control column's index, cast `list_.sourceColumn(index)` to an `EventColumnId`, and search `view_.columns` for the entry with that id. `toggleColumn` already has the id and performs the same search. All three dereference the iterator without comparing it to the end. That is sound, because `ViewSettings` promises that each column stands in it once, but nothing at these places says so.

The width rules are scattered in a similar way. In `layOutColumns` the share of an ordinary column is `whole * eventColumn(id).share / 100`, while the name column's lower limit is the same formula written again through `nameShare`. A chosen width is scaled to pixels with `MulDiv` in that loop, and `readColumns` holds the inverse with a clamp to `kLeastColumnWidth` and `kGreatestColumnWidth`. These two conversions belong together: if one of them changes alone, a width that the operator has dragged no longer comes back as it was.

I want four small functions in the unnamed namespace beside `kTitlePadding`. Two overloads of `columnOf` return the settings entry, one for an id and one for an index in the control. `toPixels` gives a column's width from its setting or its share, and `toSetting` turns pixels back into the stored, clamped value. Private members would also work, but they would have to be declared in the header, and none of this needs more than the arguments passed in. The header's `columnAt` already does the cast from index to id, but it takes an `int`, so both loops would have to cast their `std::size_t` index first. Reading `sourceColumn` in the overload avoids that.

The lookups return a non-const reference because two of the callers write through it: `toggleColumn` flips `isShown`, and `readColumns` stores `width`. `layOutColumns` only reads, so it binds the result to a `const ViewColumn&`. The comment on `columnOf` records why the search always succeeds, which explains the unchecked dereference once for all three callers.

The name column is the case that needs care. When its stored width is 0, the loop must still skip it, remember its index in `name`, and leave its pixels in `rest`. After the loop it gets the larger of `rest` and its share. I can use `toPixels` for that share, because `name` is set only when the stored width is 0, and in that case `toPixels` takes the share branch. A name column with a chosen width goes through the loop like any other column, as it does now.

Take `whole` as 800 at 120 DPI, with an unset name column, one column with a stored width of 100, and one unset column with a share of 15. Today the second column gets `MulDiv(100, 120, 96)`, which is 125 pixels, the third gets 800 * 15 / 100, which is 120, and `rest` ends at 555. The name then gets the larger of 555 and its share of 800. With `toPixels` the same two integer expressions run on the same operands, so the results are again 125, 120 and 555, and the rounding does not change.

In the other direction, a column dragged to 250 pixels at 120 DPI is stored as 200, and one dragged to 20 pixels at 96 DPI is stored as 24, because the clamp raises it. `toSetting` keeps both the conversion and the clamp, so those values stay. I leave the `widths != laidOutWidths_` condition in the loop header of `readColumns`: if only the order has changed, no width may be written, or a column that still has its share would suddenly count as having a chosen width.

Tests should pin down those figures, the unset name column that receives the remainder, and the reorder without a width change that leaves stored zeros alone. It is also worth checking that toggling a column twice restores its `isShown`. `workbench.cpp` calls `layOutColumns`, `readColumns` and `toggleColumn`, and their signatures and results stay the same, so nothing there has to change.

@@ -16,6 +16,28 @@
 
 // This value is scaled with MulDiv. For example, at 144 DPI it becomes 36 pixels.
 constexpr int kTitlePadding = 24;  // pixels at 96 DPI around a title
+
+// What the settings hold about a column. Each column stands there once, so the search always finds it.
+ViewColumn& columnOf(ViewSettings& view, EventColumnId id) {
+    return *std::ranges::find(view.columns, id, &ViewColumn::id);
+}
+
+// The same for a column of the control, counted as it was added.
+ViewColumn& columnOf(ViewSettings& view, const ui::ListView& list, std::size_t index) {
+    return columnOf(view, static_cast<EventColumnId>(list.sourceColumn(index)));
+}
+
+// A column's width in a list that is `whole` pixels wide: the chosen width, or else the column's share. For example,
+// a chosen 100 at 120 DPI gives 125 pixels, and a share of 15 in whole 800 gives 120.
+int toPixels(const ViewColumn& column, int whole, int dpi) {
+    if (column.width > 0) return MulDiv(column.width, dpi, USER_DEFAULT_SCREEN_DPI);
+    return whole * eventColumn(column.id).share / 100;
+}
+
+// A width in pixels as the settings keep it: in 96-DPI units and clamped. For example, 250 pixels at 120 DPI gives 200.
+int toSetting(int pixels, int dpi) {
+    return std::clamp(MulDiv(pixels, USER_DEFAULT_SCREEN_DPI, dpi), kLeastColumnWidth, kGreatestColumnWidth);
+}
 
 }  // namespace
 
@@ -85,26 +107,21 @@
     // The layout is never narrower than minimumWidth, so titles fit even if a horizontal scroll
     // bar results.
     const int whole = std::max(width, minimumWidth(dpi));
-    const int nameShare = eventColumn(EventColumnId::kName).share;
     int rest = whole;
     std::optional<std::size_t> name;
     for (std::size_t index = 0; index < list_.shownColumnCount(); ++index) {
-        const auto id = static_cast<EventColumnId>(list_.sourceColumn(index));
-        const ViewColumn& column = *std::ranges::find(view_.columns, id, &ViewColumn::id);
-        // For example, whole 800 with a share of 15 gives 120 pixels.
-        const int share = whole * eventColumn(id).share / 100;
+        const ViewColumn& column = columnOf(view_, list_, index);
         // A name column without a chosen width is skipped here and set last, from what remains.
-        if (id == EventColumnId::kName && column.width == 0) {
+        if (column.id == EventColumnId::kName && column.width == 0) {
             name = index;
             continue;
         }
-        // Chosen widths are stored in 96-DPI units. For example, 100 at 120 DPI gives 125 pixels.
-        const int columnWidth = column.width > 0 ? MulDiv(column.width, dpi, USER_DEFAULT_SCREEN_DPI) : share;
+        const int columnWidth = toPixels(column, whole, dpi);
         list_.setColumnWidth(index, columnWidth);
         rest -= columnWidth;
     }
     // The name takes what is left, also what rounding leaves; beside many columns not less than its share.
-    if (name) list_.setColumnWidth(*name, std::max(rest, whole * nameShare / 100));
+    if (name) list_.setColumnWidth(*name, std::max(rest, toPixels(columnOf(view_, EventColumnId::kName), whole, dpi)));
     laidOutOrder_ = list_.columnOrder();
     // These values let readColumns separate the operator's dragging from this layout.
     laidOutWidths_ = currentWidths();
@@ -112,8 +129,8 @@
 
 void EventListView::toggleColumn(EventColumnId id) {
     if (id == EventColumnId::kName) return;
-    const auto column = std::ranges::find(view_.columns, id, &ViewColumn::id);
-    column->isShown = !column->isShown;
+    ViewColumn& column = columnOf(view_, id);
+    column.isShown = !column.isShown;
     makeColumns();
     // With the laid-out widths cleared, readColumns reports nothing until the next layOutColumns.
     laidOutWidths_.clear();
@@ -127,13 +144,8 @@
     const std::vector<int> widths = currentWidths();
     // There is nothing to take before any layout, or when neither order nor widths have changed.
     if (laidOutWidths_.empty() || (order == laidOutOrder_ && widths == laidOutWidths_)) return false;
-    for (std::size_t index = 0; widths != laidOutWidths_ && index < widths.size(); ++index) {
-        const auto id = static_cast<EventColumnId>(list_.sourceColumn(index));
-        // Each width is turned back into 96-DPI units and clamped. For example, 250 pixels at 120
-        // DPI gives 200.
-        std::ranges::find(view_.columns, id, &ViewColumn::id)->width =
-            std::clamp(MulDiv(widths[index], USER_DEFAULT_SCREEN_DPI, dpi), kLeastColumnWidth, kGreatestColumnWidth);
-    }
+    for (std::size_t index = 0; widths != laidOutWidths_ && index < widths.size(); ++index)
+        columnOf(view_, list_, index).width = toSetting(widths[index], dpi);
     std::ranges::stable_sort(view_.columns, {}, [&](const ViewColumn& column) {
         // A hidden column is not in order, so its position is order.size(). The stable sort
         // therefore keeps hidden columns behind the shown ones, in their old relative order.
